The search for an input entry decides that it has failed at three separate points in `input_search::run`, and each success is returned separately too. The condition for reading the header sits apart from the code that depends on it. Make the search have one place where failure becomes an error, so the order of the rounds is easier to follow. Which entry opens a path and which exception is raised must not change.

`input_search::run` does two jobs at once. It orders the rounds of the search, and it also turns each outcome into a return or an exception. `raise_refusal()` is called when `open_object()` returns false, when the file can't seek, and after the header round, while `return result` follows each of the three `try_claims` calls. A reader has to check that all three failure paths end in the same way, and someone who adds a round has to remember to repeat that ending.

I move the rounds into a private `find_entry`, which returns true when an entry has opened the object and false when there is nothing more to try. `run` then lists the candidates, calls `find_entry`, raises the refusal on false and otherwise returns the result. I keep `raise_refusal` as the one source of the error, because it serves every failed round alike. I also considered giving `try_claims` the job of throwing, but that doesn't work: a failed first round has to continue to `open_object()`, so only the caller of the rounds knows when the search is over.

The `can_seek()` test belongs with `mark_by_header`, since that function calls `reopen` and therefore needs a file that can be rewound. With the test inside, `mark_by_header` returns false for a stream that can't seek, just as `open_object` returns false for a path with no bytes to look at. The test still runs before `reopen` and before the release of a file that the search opened for a writer, so the sequence of calls on `file_` stays the same. The comment in `open_object` says that `run` releases the file. That would become false, so it has to name `find_entry` instead.

Take a stream that can't seek and one entry that claims it by path but throws `exception_io_data`, with no other claims. Today the first two rounds return false, `can_seek()` is false, and `run` calls `raise_refusal()` right there. With the new code `mark_by_header` returns false, `find_entry` passes that on, and `run` makes the same call with the same candidates. For a seekable file that only the header identifies, `try_claims(claim_header, ...)` returns true in both versions and the caller gets the same `opened_input`. Exceptions that leave `try_entry`, `open_object` or a read aren't caught in `find_entry`, so they still pass through `run`.

No caller has to change, because `open_input` keeps its signature and still calls `run()`. Tests should pin down each way for the search to end: a path that no filesystem handles but an entry claims, a stream that can't seek after a refusal, and a seekable file that no header check recognises. For a writer without a hint, a test should also check that the entry tried in the header round receives a null file. The existing tests probably cover some of these cases, which still has to be checked.

@@ -67,31 +67,33 @@
 
   opened_input run() {
     candidates_ = list_candidates(path_);
+    opened_input result;
+    // Whichever round the search ends in, the refusals so far decide the error.
+    if (!find_entry(result)) raise_refusal();
+    return result;
+  }
+
+ private:
+  /// Goes through the rounds until an entry opens the object; false when there is nothing more to try.
+  bool find_entry(opened_input& out) {
     // Only a caller's file can be asked for its content type this early; otherwise content types
     // become known in open_object.
     if (file_) mark_by_content_type();
-    opened_input result;
     // First round: entries that claim by path or by the given file's content type.
-    if (try_claims(claim_path | claim_content_type, result)) return result;
-    // False means no filesystem handles the path while some entry did claim it, so the refusals so
-    // far decide the error.
-    if (!open_object()) raise_refusal();
+    if (try_claims(claim_path | claim_content_type, out)) return true;
+    // False means no filesystem handles the path while some entry did claim it.
+    if (!open_object()) return false;
     // Second round: entries whose content-type claim only appeared after opening; those that
     // already refused are skipped.
-    if (try_claims(claim_content_type, result)) return result;
-    // The header round must rewind the shared file, so a stream that can't seek ends the search
-    // here.
-    if (!file_->can_seek()) raise_refusal();
-    mark_by_header();
+    if (try_claims(claim_content_type, out)) return true;
+    if (!mark_by_header()) return false;
     // What was opened for a look is no hint: an entry that writes opens the path itself, and so owns it.
     if (!is_given_ && class_id_ == input_info_writer::class_guid) file_.release();
     // An entry that already refused by path or content type is skipped here even if its header
     // also matches.
-    if (try_claims(claim_header, result)) return result;
-    raise_refusal();
-  }
-
- private:
+    return try_claims(claim_header, out);
+  }
+
   /// Tries, once each, the entries that have one of `claims`.
   bool try_claims(unsigned claims, opened_input& out) {
     // Candidate order from list_candidates decides among several claimants; the first that opens
@@ -131,7 +133,7 @@
     // A caller's file, or one opened earlier in this search, is reused as it is.
     if (file_) return true;
     try {
-      // Opened for reading even when a writer is wanted; run releases it before the header round
+      // Opened for reading even when a writer is wanted; find_entry releases it before the header round
       // in that case.
       filesystem::g_open(file_, path_, open_mode::read, abort_);
     } catch (const exception_io_no_handler_for_path&) {
@@ -155,7 +157,9 @@
       if (c.entry->is_our_content_type(essence)) c.claim |= claim_content_type;
   }
 
-  void mark_by_header() {
+  /// False for a stream that can't seek, since the shared file must be rewound for this.
+  bool mark_by_header() {
+    if (!file_->can_seek()) return false;
     std::array<std::byte, sniff_size> head;
     // Rewinds, because an entry tried earlier may have read from the shared file.
     file_->reopen(abort_);
@@ -163,6 +167,7 @@
     const auto got = file_->read(head.data(), head.size(), abort_);
     for (auto& c : candidates_)
       if (c.entry->is_our_file_header({head.data(), got})) c.claim |= claim_header;
+    return true;
   }
 
   [[noreturn]] void raise_refusal() const {
